A render texture whose width or height exceeds the GPU's texture size limit still gets a target of the full requested size, which GL cannot allocate, so the camera's picture is lost. Oversized render textures should get the largest target that fits, keeping their proportions. Textures within the limit must keep their exact size.

When a target is rebuilt, `t.size` is taken straight from `texture->width()` and `texture->height()`, with no regard for what the context can allocate. GL rejects a texture image larger than its maximum, so a target sized that way most likely ends up with no usable colour storage. The limit is already within reach, because `caps_` offers `maxTextureSize()` and the line just above asks the same object for the format. `FormatFor` falls back to 8-bit RGBA for formats the driver cannot render, so reducing an impossible size fits how this code already treats an impossible format.

The simplest fix would be to clamp each side on its own, but that changes the shape. With a limit of 8192, a 16384 x 4096 texture would become 8192 x 4096, and a camera projecting at 4:1 would be drawn into a 2:1 target. I prefer to scale both sides by the same factor, so that the longer one lands exactly on the limit. The `RenderTexture` itself should keep its requested size, because it is plain data that the camera and the UI share. Only the GPU target shrinks, and `t.size` reports what is really there.

With that limit, 16384 x 4096 gives a `t.size` of 16384 x 4096 today and will give 8192 x 2048. A 512 x 512 texture takes the early return and keeps its size. Two edge cases need care. A very thin texture such as 20000 x 1 would round its short side down to 0, so each scaled side is held at 1 or more. The product of a side and the limit can also overflow an `int`, as 65536 times 32768 does, so the multiplication is done in 64 bits. Integer division may shift the proportions by less than a pixel, which is acceptable.

Code that draws into the target has to take its viewport from `TextureTarget::size` and not from the render texture; that still has to be checked in the callers. A test should pin down that a size exactly at the limit is untouched, that an oversized texture gets a longer side equal to the limit with its proportions kept, and that the thin case yields a height of 1.

@@ -14,6 +14,22 @@
 #include <glm/common.hpp>
 
 namespace platform {
+
+namespace {
+
+// `size` itself when both sides are within `limit`; otherwise scaled down evenly, so that the
+// longer side equals `limit` and the picture keeps its proportions.
+glm::ivec2 FitWithin(glm::ivec2 size, int limit) {
+  const int longest = std::max(size.x, size.y);
+  if (longest <= limit) return size;
+  // The product can exceed an int, and a very thin texture must not round down to 0.
+  const auto scaled = [&](int side) {
+    return std::max(1, static_cast<int>(static_cast<int64_t>(side) * limit / longest));
+  };
+  return {scaled(size.x), scaled(size.y)};
+}
+
+}  // namespace
 
 FrameTarget::~FrameTarget() { Release(); }
 
@@ -157,7 +173,8 @@
 
   Release(t);
   const GlFormat f = caps_.FormatFor(texture->format());
-  t.size = {texture->width(), texture->height()};
+  // May be smaller than the render texture asks for, when that is more than GL can allocate.
+  t.size = FitWithin({texture->width(), texture->height()}, caps_.maxTextureSize());
   t.version = texture->version();
   glGenTextures(1, &t.color);
   glBindTexture(GL_TEXTURE_2D, t.color);
